The posts test for a lost connection covers only the outage and ends while the connection is still off. It should also check that, once the connection is back, the same match screen makes each of the four posts again and raises no connection alert, so that a refusal that outlasts the outage is caught.

The test sets setHasInternetAccess(false), runs the four posts of the posts table and expects an alert titled "No Connection" each time. After dismissing the last alert it ends, with the connection still off. If a post method remembered the refusal, or if the access flag did not take effect when set back to true, this test would not notice. A player who loses the network for a moment and then tries again on the same screen depends on exactly that step.

I extend this test instead of writing a separate one, because the interesting part is the transition. A test with its own screen would start connected and would say nothing about recovery. The posts table already holds the four member pointers, so a second loop over it after setHasInternetAccess(true) reuses the same cases. The table lacks one fact: where each post's result can be read. A wall post leaves its text in the feed dialog, while a tweet leaves it in the confirmation question. I therefore give each row a bool named tweet, which selects between tweetText() and feedText().

For doTurnComplete_facebook, the present lines only ever run the row with access off and look for the "No Connection" alert. In the new loop the same row has tweet false, access is on, and feedText() must be non-empty. For doGameComplete_twitter, tweet is true, so tweetText() must be non-empty instead. I require only that some text is there, because this test is about whether a post is let through. The exact wording depends on scores and names, which this test does not set.

Each round has to begin with forget(), otherwise text left by an earlier post of the same kind could satisfy the check. The alert check compares the title instead of demanding that no alert shows at all. The feed page probably fails to load in the test environment, and an unrelated alert should not be mistaken for the connection refusal. The offline checks stay as strict as they are, since that loop does not read the new field.

@@ -179,10 +179,11 @@
   const struct {
     Post post;
     const char* event;
-  } posts[] = {{&multiplayerGameController::doTurnComplete_facebook, "TurnComplete_Facebook"},
-               {&multiplayerGameController::doTurnComplete_twitter, "TurnComplete_Twitter"},
-               {&multiplayerGameController::doGameComplete_facebook, "GameComplete_Facebook"},
-               {&multiplayerGameController::doGameComplete_twitter, "GameComplete_Twitter"}};
+    bool tweet;  // read from the tweet question, otherwise from the feed dialog
+  } posts[] = {{&multiplayerGameController::doTurnComplete_facebook, "TurnComplete_Facebook", false},
+               {&multiplayerGameController::doTurnComplete_twitter, "TurnComplete_Twitter", true},
+               {&multiplayerGameController::doGameComplete_facebook, "GameComplete_Facebook", false},
+               {&multiplayerGameController::doGameComplete_twitter, "GameComplete_Twitter", true}};
   g_ResManager->setHasInternetAccess(false);
   for (const auto& p : posts) {
     SCOPED_TRACE(p.event);
@@ -198,6 +199,17 @@
     // Dismissed so that the next round finds its own alert in front, not this one.
     alert->dismissWithClickedButtonIndex(0);
   }
+  // The refusal lasts no longer than the outage: the same screen posts again once it is over.
+  g_ResManager->setHasInternetAccess(true);
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.event);
+    forget();
+    ((*mp).*p.post)();
+    const std::string text = p.tweet ? tweetText() : feedText();
+    EXPECT_FALSE(text.empty());
+    const auto alert = UIAlertView::frontmostAlert();
+    EXPECT_TRUE(!alert || alert->title() != "No Connection");
+  }
 }
 
 }  // namespace
